The exam summary tests that store answer records only ever have one attempt in the bank. If counting or storing stopped looking at the attempt's key, they would still pass, although a real bank holds many attempts side by side. The records and the stored row of a second attempt should be present while an exam is handed in, timed out, handed in again or has nothing to sum up. The tests should then show that its figures and row do not mix with those of the attempt under test. All present expectations must keep holding.

The weakness lies in how these tests set up their data. `appendRecords` writes `kKey` into each record it inserts, and `summaryRow` binds `kKey` in its query, so the helpers know one attempt only. The calls to `figures` and `write` do pass a page id, but no records or summary row of another attempt are there for that id to tell apart.

That matters because the page id is the part of the contract most easily lost. `figures` promises to count the answer records of the page id it is given, and `write` promises to write or rewrite the summary row of that page id. A query that lost its condition on `page_id` would return the same numbers as a correct one as long as the tables hold a single attempt.

The hand-in of 160 questions shows this with numbers. Today the table holds 160 records, of which 150 are answered and 120 right, so a count over the whole table agrees with a count for `kKey`. I want seven records of another attempt beside them, worth 3 points each, five answered and two right. A count over everything then gives 155 answered, 122 right, 86 points reached and a full score of 121 instead of 100. The correct count still gives 150, 120, 80 and 100.

The rewriting test has the same hole on the storing side. It writes a row for `kKey`, changes the records, writes again and expects `2/0/0/2/9秒/重新考试/2.0` in a table of one row. An update that hit the whole table would satisfy that. If another attempt has already been handed in with `1/2/1/2/7秒/模拟考试/2.0`, the same faulty update would overwrite its time, kind and counts, and a comparison of that second row fails.

Some statements in the tests themselves rely on there being one attempt. The time-out test reads `p_score` from `page_total` without naming an attempt, and the rewriting test sets `p_do_yn` and `p_real_yn` on all of `test_page`. With a second attempt stored, the first would probably return whichever row comes first, and the second would change records that belong to the neighbour. Both statements need a condition on `page_id`, or the richer data would make the tests themselves wrong.

I considered putting the second attempt into `init`, so that it would be there for every test. That would hide an important part of the data far from the checks that depend on it, and the later tests of texts and clocks would carry records they never read. I prefer that each test which needs a neighbour states it next to its own records, with numbers chosen for that test.

For the helpers I give `appendRecords` and `summaryRow` a trailing page id that defaults to `kKey`. Calls about the main attempt keep their form, and a call that names `kOtherKey` stands out when reading. A small `handIn` helper reads the figures and writes the row in one go, because the new cases repeat that pair often. The 160-question and time-out tests keep their separate `figures` and `write` calls for `kKey`, since they go on to use the figures afterwards.

The question ids need attention as well. The counter in `appendRecords` starts at 0 on each call, so a second call hands out `Q0` again. Within one attempt that repeats a question, which contradicts the helper's own comment that each record gets its own id. Starting from the number of records already in `test_page` keeps the ids distinct across calls, and the first 160 records are still `Q0` to `Q159`. Two attempts at the same paper probably do share question ids in a real bank, but these checks do not depend on that, so I avoid resting them on the table's constraints.

With that in place, one attempt can be appended in two parts with the other between them. I use this for a table-driven check of `figures`. The main attempt has five records at 1 point, four answered and two right, and later two records at 2 points, one answered and right. That makes 5 answered, 2 unanswered, 3 right, 4 wrong, 4 points reached and 9 in full. The neighbour has six answered records at 0.5 with one right, so 6, 0, 1, 5, 0.5 and 3.

These numbers are chosen so that each figure differs between the two attempts. The whole table would give 11 answered, 4 right, 9 wrong, 4.5 points and 12 in full, which matches neither. A third data row asks for a key without records and a question total of 0, and expects zeros throughout. That catches a query which ignores the key even when the attempt it is asked about is absent.

The short-question test gains a neighbour with two records, one of them answered. Unanswered is the question total less the answered count, so a leak would give 3 - 4 = -1 rather than 0. In the time-out test the neighbour is handed in first with 2.5 points, and both scores are read by key, 80.5 and 2.5. A score summed over both attempts would come to 83.0.

The case without records currently passes an empty page id together with a total of 0, into an empty table. I keep that check as it stands and continue from it. The neighbour is handed in, then `kKey` is handed in with a total of 0. The table must still hold one row, and that row must read `1/1/0/2/7秒/模拟考试/1.0`. `write` documents that an attempt without answer records gets no row, so this expectation follows from its contract with a real key too.

I also want a plain case for first-time storing. With records for both attempts present, handing in one must create one row, and handing in the other must create a second without touching the first. For the rewriting test, the check that there is a single row becomes two checks: one row for `kKey`, and two rows in the whole table. Together they are as strict as before, because a duplicate for either attempt still fails.

The program itself needs no change for any of this, since each expectation follows from what `figures` and `write` promise for the page id they receive. The expected row texts keep the existing order of right, wrong, unanswered, answered, time, kind and score, and the scores keep their stored form such as `2.0`. If one of the new checks did fail, it would point at a mix-up between attempts that the present data cannot reveal.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The attempt the tests hand in, and another one, started a second later, whose records and row
+// lie in the same tables. Nothing counted or stored for one of them may show in the other.
 const QString kKey = u"20240315093000"_s;
+const QString kOtherKey = u"20240315093001"_s;
 
 // A run of n records worth `score` points each. Keep right <= answered <= n, or records would
 // count as right without having been answered.
@@ -29,12 +32,13 @@
     int right;
 };
 
-// Appends answer records to attempt kKey block by block; in each block the first `answered`
-// records are answered and the first `right` of them right.
-void appendRecords(zr::Database& db, const QList<Block>& blocks) {
-    // Runs on across the blocks, so each record gets its own question id: 160 records are Q0 to
-    // Q159.
-    int id = 0;
+// Appends answer records to attempt `pageId` block by block; in each block the first `answered`
+// records are answered and the first `right` of them right. It can be called again, for the same
+// attempt or for another one.
+void appendRecords(zr::Database& db, const QList<Block>& blocks, const QString& pageId = kKey) {
+    // Goes on from the records already stored and runs on across the blocks, so each record gets
+    // its own question id, whichever attempt it is of: the first 160 records are Q0 to Q159.
+    int id = db.scalar(u"select count(*) from test_page"_s).toInt();
     for (const Block& b : blocks) {
         for (int i = 0; i < b.n; ++i, ++id) {
             // The answer text is A even for unanswered records; the two comparisons set the flags.
@@ -43,19 +47,26 @@
             db.exec(
                 u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_do_yn,"
                 u" p_real_yn, p_score) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                {kKey, u"Q%1"_s.arg(id), u"A"_s, u"A"_s, i < b.answered, i < b.right, b.score});
+                {pageId, u"Q%1"_s.arg(id), u"A"_s, u"A"_s, i < b.answered, i < b.right, b.score});
         }
     }
 }
 
-// Joins the stored row into one text, in the order right, wrong, unanswered, answered, time, kind,
-// score, so a single comparison covers all of them.
-QString summaryRow(zr::Database& db) {
+// Reads the figures of attempt `pageId` anew and stores them as its summary row.
+void handIn(zr::Database& db, const QString& pageId, int recordCount, const QString& elapsed,
+            const QString& attemptKind) {
+    const zr::AttemptFigures f = zr::ExamSummary::figures(db, pageId, recordCount);
+    zr::ExamSummary::write(db, pageId, recordCount, f, elapsed, attemptKind);
+}
+
+// Joins the stored row of attempt `pageId` into one text, in the order right, wrong, unanswered,
+// answered, time, kind, score, so a single comparison covers all of them.
+QString summaryRow(zr::Database& db, const QString& pageId = kKey) {
     return db
         .scalar(
             u"select p_true || '/' || p_false || '/' || p_nothing || '/' || p_doing || '/'"
             u" || p_time || '/' || p_type || '/' || p_score from page_total where page_id=?"_s,
-            {kKey})
+            {pageId})
         .toString();
 }
 
@@ -83,6 +94,8 @@
         // 60 single choice at 0.5, 40 multiple choice at 1, 60 true/false at 0.5; 150
         // answered, 120 right worth 80 points.
         appendRecords(*m_db, {{60, 0.5, 55, 40}, {40, 1.0, 40, 40}, {60, 0.5, 55, 40}});
+        // Counted in by mistake, these would make 155 answered, 122 right, 86 of 121 points.
+        appendRecords(*m_db, {{7, 3.0, 5, 2}}, kOtherKey);
         // The 40 wrong ones are 160 - 120 and so include the 10 unanswered. Full score: 60 × 0.5 +
         // 40 × 1 + 60 × 0.5 = 100; reached: 20 + 40 + 20 = 80.
         const zr::AttemptFigures f = zr::ExamSummary::figures(*m_db, kKey, 160);
@@ -115,6 +128,8 @@
         // Two of the three are answered wrongly: the short question depends on nothing being
         // unanswered, not on the answers being right.
         appendRecords(*m_db, {{3, 1.0, 3, 1}});
+        // The answered record of the other attempt would bring the unanswered ones to -1.
+        appendRecords(*m_db, {{2, 1.0, 1, 0}}, kOtherKey);
         const zr::AttemptFigures f = zr::ExamSummary::figures(*m_db, kKey, 3);
         QCOMPARE(f.unanswered, 0);
         QCOMPARE(zr::ExamSummary::firstQuestion(f.unanswered), u"确定进行提交试卷吗?"_s);
@@ -125,9 +140,14 @@
         // 161 × 0.5 = 80.5 reached, and the nine unanswered at 1 point bring the full score to
         // 89.5. The halves show whether a time-out rounds.
         appendRecords(*m_db, {{161, 0.5, 161, 161}, {9, 1.0, 0, 0}});
+        // The other attempt reaches 5 × 0.5 = 2.5 and has its row stored first.
+        appendRecords(*m_db, {{6, 0.5, 6, 5}}, kOtherKey);
+        handIn(*m_db, kOtherKey, 6, u"3秒"_s, u"模拟考试"_s);
         const zr::AttemptFigures f = zr::ExamSummary::figures(*m_db, kKey, 170);
         zr::ExamSummary::write(*m_db, kKey, 170, f, u"2小时0分0秒"_s, u"模拟考试"_s);
-        QCOMPARE(m_db->scalar(u"select p_score from page_total"_s).toDouble(), 80.5);
+        const QString storedScore = u"select p_score from page_total where page_id=?"_s;
+        QCOMPARE(m_db->scalar(storedScore, {kKey}).toDouble(), 80.5);
+        QCOMPARE(m_db->scalar(storedScore, {kOtherKey}).toDouble(), 2.5);
         const zr::ResultTexts t =
             zr::ExamSummary::resultTexts(f, 170, u"模拟考试"_s, kWindow, zr::ExamEnd::TimeOut);
         QCOMPARE(t.score, u"80.5 分"_s);
@@ -158,24 +178,85 @@
         QCOMPARE(t.rate, u"0.0%"_s);
     }
 
-    // With a total of 0, write must leave page_total untouched rather than store a row of zeros.
+    // Both attempts lie in test_page, the records of kKey in two parts around those of the other.
+    // Each figure differs between the two, and the whole table would give 11 answered, 4 right,
+    // 9 wrong and 4.5 of 12 points. The last key has no records at all.
+    void figuresKeepToOneAttempt_data() {
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<double>("rightScore");
+        QTest::addColumn<double>("totalScore");
+        QTest::newRow("in two parts") << kKey << 7 << 5 << 2 << 3 << 4 << 4.0 << 9.0;
+        QTest::newRow("in between") << kOtherKey << 6 << 6 << 0 << 1 << 5 << 0.5 << 3.0;
+        QTest::newRow("no records") << u"20240315093002"_s << 0 << 0 << 0 << 0 << 0 << 0.0 << 0.0;
+    }
+    void figuresKeepToOneAttempt() {
+        QFETCH(QString, pageId);
+        QFETCH(int, total);
+        appendRecords(*m_db, {{5, 1.0, 4, 2}});
+        appendRecords(*m_db, {{6, 0.5, 6, 1}}, kOtherKey);
+        appendRecords(*m_db, {{2, 2.0, 1, 1}});
+        const zr::AttemptFigures f = zr::ExamSummary::figures(*m_db, pageId, total);
+        QTEST(f.answered, "answered");
+        QTEST(f.unanswered, "unanswered");
+        QTEST(f.right, "right");
+        QTEST(f.wrong, "wrong");
+        QTEST(f.rightScore, "rightScore");
+        QTEST(f.totalScore, "totalScore");
+    }
+
+    // With a total of 0, write must leave page_total untouched rather than store a row of zeros,
+    // whether the table is empty or holds the row of another attempt.
     void anAttemptWithoutRecordsGetsNoRow() {
         zr::ExamSummary::write(*m_db, QString(), 0, {}, u"5秒"_s, u"模拟考试"_s);
         QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 0);
+
+        appendRecords(*m_db, {{2, 1.0, 2, 1}}, kOtherKey);
+        handIn(*m_db, kOtherKey, 2, u"7秒"_s, u"模拟考试"_s);
+        handIn(*m_db, kKey, 0, u"5秒"_s, u"模拟考试"_s);
+        QCOMPARE(summaryRow(*m_db, kOtherKey), u"1/1/0/2/7秒/模拟考试/1.0"_s);
+        QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 1);
+    }
+
+    void eachAttemptGetsItsOwnRow() {
+        appendRecords(*m_db, {{2, 1.0, 2, 1}});
+        appendRecords(*m_db, {{4, 2.0, 3, 2}}, kOtherKey);
+        // The other attempt has records already, but only handing it in gives it a row.
+        handIn(*m_db, kKey, 2, u"5秒"_s, u"模拟考试"_s);
+        QCOMPARE(summaryRow(*m_db), u"1/1/0/2/5秒/模拟考试/1.0"_s);
+        QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 1);
+
+        handIn(*m_db, kOtherKey, 4, u"8秒"_s, u"重新考试"_s);
+        QCOMPARE(summaryRow(*m_db, kOtherKey), u"2/2/1/3/8秒/重新考试/4.0"_s);
+        QCOMPARE(summaryRow(*m_db), u"1/1/0/2/5秒/模拟考试/1.0"_s);
+        QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 2);
     }
 
     void handingInAgainRewritesTheRow() {
+        // The other attempt is handed in first, so both writes for kKey run beside a stored row
+        // that must stay as it is.
+        appendRecords(*m_db, {{3, 2.0, 2, 1}}, kOtherKey);
+        handIn(*m_db, kOtherKey, 3, u"7秒"_s, u"模拟考试"_s);
+        const QString otherRow = u"1/2/1/2/7秒/模拟考试/2.0"_s;
+        QCOMPARE(summaryRow(*m_db, kOtherKey), otherRow);
+
         appendRecords(*m_db, {{2, 1.0, 1, 1}});
-        zr::ExamSummary::write(*m_db, kKey, 2, zr::ExamSummary::figures(*m_db, kKey, 2), u"5秒"_s,
-                               u"模拟考试"_s);
-        // Turns the one unanswered record into a right one. The figures are read anew for the
-        // second write, which moves the row from 1 right of 2 to 2 of 2 and replaces time and
-        // kind, still as a single row.
-        m_db->exec(u"update test_page set p_do_yn=1, p_real_yn=1"_s);
-        zr::ExamSummary::write(*m_db, kKey, 2, zr::ExamSummary::figures(*m_db, kKey, 2), u"9秒"_s,
-                               u"重新考试"_s);
+        handIn(*m_db, kKey, 2, u"5秒"_s, u"模拟考试"_s);
+        QCOMPARE(summaryRow(*m_db), u"1/1/1/1/5秒/模拟考试/1.0"_s);
+        // Turns the one unanswered record of kKey into a right one. The figures are read anew for
+        // the second write, which moves the row from 1 right of 2 to 2 of 2 and replaces time and
+        // kind, still as a single row of this attempt.
+        m_db->exec(u"update test_page set p_do_yn=1, p_real_yn=1 where page_id=?"_s, {kKey});
+        handIn(*m_db, kKey, 2, u"9秒"_s, u"重新考试"_s);
         QCOMPARE(summaryRow(*m_db), u"2/0/0/2/9秒/重新考试/2.0"_s);
-        QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 1);
+        QCOMPARE(summaryRow(*m_db, kOtherKey), otherRow);
+        QCOMPARE(
+            m_db->scalar(u"select count(*) from page_total where page_id=?"_s, {kKey}).toInt(), 1);
+        QCOMPARE(m_db->scalar(u"select count(*) from page_total"_s).toInt(), 2);
     }
 
     // Ties at one decimal go to the even digit: 1/16 is 6.25%, shown as 6.2, and 3/16 is 18.75%,
